The avahi-browse test decodes service names one character at a time and rescans its own output. An escaped non-ASCII name would come out garbled, and a name containing a backslash could be decoded twice. Nothing exercises this decoding without root. The result codes are found by substring search, so a mismatch does not say which code came instead. The interface on which a service was seen is ignored. Please make the reading of the helper's output exact, check it without root or a daemon, and have the namespace test confirm the reported codes and interfaces.

The namespace test is only as good as the code that reads the helper's output. That reading happens in `unescaped`, in `found`, and in a loop that searches the whole output for fixed strings. I want all three to be exact, because a mistake there either hides a wrong advertisement or blames the stream server for a fault of the test.

The clearest defect is in `unescaped`. It searches for a backslash with three digits, replaces it, and then starts again from the beginning of the changed text. A decoded character therefore becomes input for the next pass. That is harmless while the escapes stand for `@` or a space, but it is wrong as soon as one of them stands for a backslash.

Take the written name `Room\092064`. Code 92 is the backslash, so the first pass gives `Room\064`. The second pass takes that for another escape and gives `Room@`. The right answer is `Room\064`, since the trailing digits are ordinary characters of the name. With a single scan over the original text, the match covers `\092` only, and `064` is copied as it stands.

The second defect concerns characters outside ASCII. Each number becomes a `QChar` of its own, as if the number were a code point. Avahi escapes the bytes of a UTF-8 name, so one letter can take two escapes. `K\195\188che` currently yields `KÃ¼che`, with two wrong characters where one letter belongs. When the numbers are collected as bytes and decoded together with `QString::fromUtf8`, the same input yields `Küche`.

There is a third form that the present pattern does not know. Avahi writes a dot or a backslash in a label as a backslash followed by that character, without digits. `Room\.2` keeps its backslash today, and in `Room\\064` the pattern matches from the second backslash on and produces `Room\@`. The new pattern accepts either three digits or any single character after the backslash, and it tries the digits first. A doubled backslash is thus consumed as one pair, and the digits after it stay plain.

I considered keeping the loop and merely moving the start offset past each replacement. That would cure the double decoding, but the result would still be built from characters instead of bytes, so the UTF-8 case would stay broken. Walking over `globalMatch` and appending to a `QByteArray` solves both at once, and `found` already walks over matches in the same way.

Two odd inputs deserve a thought. A number above 255 would be cut down by the cast to `char`, but an escape stands for a byte, so Avahi has no reason to write one. A single backslash at the very end matches neither alternative and is copied unchanged, which is also what happens now.

The result codes need a different remedy. The loop asks whether the output contains `result raop 1` anywhere. When it does not, the failure prints the expected text and the entire output, and the reader has to hunt for the code that was really reported. A substring is also a loose condition: `result raop 12` would satisfy it, even though no such code is defined today.

I therefore want the `result` lines read into a map from the name to the number, accepting only whole lines of that form. The test can then compare each number with the constant from `dnssd.h`, for example `DNSSD_ADVERTISING_OFF` where the text now says `-3`. If registration fails because the daemon refuses the service, the message shows `-4` against `1` directly. A name that is absent gets its own failure with the output attached, so a missing line is not confused with a wrong code.

Comparing the whole map at once would be shorter, but it would also fail if the helper reported some additional result. The present loop tolerates that, and I see no reason to become stricter there, so the comparison goes through the expected names. The two `gone` lines carry no number, and they keep the existing `contains` check. If a name were reported twice, the last number would count, which should not arise because the helper probably gives each step its own name.

The interface is the remaining gap. The format comment above `found` lists `iface` as the second field, yet `Found` has no place for it. The test creates its own veth pair, and the announcement is supposed to stay on the links of that namespace. Recording field 1 lets the test require that each service was seen on `lo` or on one of the two veth ends. I do not require a sighting on all three links, because whether Avahi resolves the service on each of them depends on its configuration and on timing.

The host address and the type field would be tempting to check as well, but I leave them alone. The address may be IPv4 or IPv6 depending on how the daemon is set up, and avahi-browse can replace the type with a descriptive name from its database. An expectation on either would tie the test to the installation and not to the advertisement.

The reading also needs tests of its own. The namespace test starts by skipping when `geteuid()` is not 0, so an ordinary user's run never reaches the decoding at all. Since `unescaped`, `found` and the new reader of result lines work on plain strings, a small suite can feed them fixed text with no root, no daemon and no `ip` tool. It can also cover names that the namespace test does not register.

Those tests should pin down the name forms above, including a name with nothing to decode. For `found`, they should cover a line with too few fields, a longer type that merely begins with the requested one, a record containing a semicolon and a space, and a service without records. The last one still has ten fields, because the semicolon after the port leaves an empty final field, so it must be returned with an empty `txt`. For the result lines, they should show that text before `result`, text after the number, or a word in place of the number keeps a line out of the map.

The remaining adjustments are small. The standard header for the map and the Qt header for the byte array are needed, the comment about field positions has to mention the interface, and the introduction should say that the reading is checked without a daemon. No expectation on the advertisement is relaxed by any of this: the same seven codes are required, and the interface is an additional condition.

@@ -1,12 +1,15 @@
-// The stream server's advertisement. Without a daemon: what it refuses and why. Then the real
+// The stream server's advertisement. Without a daemon: what it refuses and why, and how this
+// file reads the output that its helper passes on from avahi-browse. Then the real
 // thing inside a network namespace that the test makes, with an Avahi daemon of its own there:
 // avahi-browse sees both services with their records, and they go again. Nothing is announced
 // in the machine's own namespace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,22 +107,40 @@
 // One resolved service. The TXT records are a set because their order carries no meaning for the
 // comparison.
 struct Found {
+    std::string iface;
     std::string name;
     std::string port;
     std::set<std::string> txt;
 };
 
-// avahi-browse writes other characters of a name as \ and three decimal digits.
+// avahi-browse writes a dot or a backslash of a name behind a backslash, and other special bytes
+// as \ and three decimal digits: \064 is @ and \032 a space. A letter outside ASCII takes several
+// such bytes, so they are collected first and read as UTF-8 together.
 QString unescaped(const QString& name) {
-    static const QRegularExpression escape(QStringLiteral("\\\\(\\d{3})"));
-    QString out = name;
-    QRegularExpressionMatch m;
-    // Decodes one escape per pass, so \064 becomes @ and \032 a space:
-    // "0ABC12345678\064Kavora\032Test" turns into "0ABC12345678@Kavora Test". Each pass shortens
-    // the text by three characters, so the loop ends.
-    while ((m = escape.match(out)).hasMatch())
-        out.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt()));
-    return out;
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:(\\d{3})|(.))"));
+    QByteArray out;
+    qsizetype end = 0;
+    // One scan over the original text, so that a decoded backslash never starts another escape.
+    for (const auto& m : escape.globalMatch(name)) {
+        out += name.mid(end, m.capturedStart() - end).toUtf8();
+        if (m.captured(1).isEmpty())
+            out += m.captured(2).toUtf8();
+        else
+            out += static_cast<char>(m.captured(1).toInt());
+        end = m.capturedEnd();
+    }
+    out += name.mid(end).toUtf8();
+    return QString::fromUtf8(out);
+}
+
+// The numbers of the "result <what> <number>" lines, by what they belong to.
+std::map<std::string, int> results(const QString& output) {
+    static const QRegularExpression result(QStringLiteral("^result (\\S+) (-?\\d+)$"),
+                                           QRegularExpression::MultilineOption);
+    std::map<std::string, int> numbers;
+    for (const auto& m : result.globalMatch(output))
+        numbers[m.captured(1).toStdString()] = m.captured(2).toInt();
+    return numbers;
 }
 
 // "browse <type> =;iface;proto;name;type;domain;host;address;port;"txt" "txt"..." lines.
@@ -131,10 +152,11 @@
         // longer one.
         if (!line.startsWith("browse " + type + " ")) continue;
         // Cuts off only the first two words; spaces later in the line, as between the quoted
-        // records, stay. Field 3 is then the name, 8 the port, and the records start at 9.
+        // records, stay. Field 1 is then the interface, 3 the name, 8 the port, and the records
+        // start at 9.
         const QStringList f = line.section(' ', 2).split(';');
         if (f.size() < 10) continue;
-        Found s{unescaped(f[3]).toStdString(), f[8].toStdString(), {}};
+        Found s{f[1].toStdString(), unescaped(f[3]).toStdString(), f[8].toStdString(), {}};
         // A record may itself contain a semicolon, which the split has cut, so the tail is joined
         // again before the quoted parts are picked out.
         for (const auto& m : quoted.globalMatch(f.mid(9).join(';')))
@@ -145,6 +167,53 @@
 }
 
 }  // namespace
+
+// The reading of the helper's output on fixed text, which needs neither root nor a daemon.
+TEST(DnssdReport, NamesAreDecodedOnceAndAsUtf8) {
+    struct Case {
+        const char* why;
+        const char* written;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"nothing to decode", "Living-Room_1", "Living-Room_1"},
+        {"an at sign and a space", "0ABC\\064Living\\032Room", "0ABC@Living Room"},
+        {"a letter of two bytes", "K\\195\\188che", "K\xc3\xbc" "che"},
+        {"a dot", "Room\\.2", "Room.2"},
+        {"a doubled backslash before digits", "Room\\\\064", "Room\\064"},
+        {"a backslash as a number before digits", "Room\\092064", "Room\\064"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(unescaped(c.written).toStdString(), c.name);
+    }
+}
+
+TEST(DnssdReport, OnlyResolvedServicesOfTheTypeAreRead) {
+    const QString output =
+        "browse _raop._tcp +;eth0;IPv4;Unresolved;_raop._tcp;local\n"
+        "browse _raop._tcp =;eth0;IPv4;0A\\064Room;_raop._tcp;local;h.local;192.0.2.1;51040;"
+        "\"a=1;2\" \"b=x y\"\n"
+        "browse _raop._tcp =;eth1;IPv4;Bare;_raop._tcp;local;h.local;192.0.2.2;51042;\n"
+        "browse _raop._tcpx =;eth0;IPv4;Other;_raop._tcpx;local;h.local;192.0.2.1;1;\"c=3\"\n";
+    const auto services = found(output, "_raop._tcp");
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].iface, "eth0");
+    EXPECT_EQ(services[0].name, "0A@Room");
+    EXPECT_EQ(services[0].port, "51040");
+    EXPECT_EQ(services[0].txt, (std::set<std::string>{"a=1;2", "b=x y"}));
+    EXPECT_EQ(services[1].iface, "eth1");
+    EXPECT_EQ(services[1].name, "Bare");
+    EXPECT_EQ(services[1].port, "51042");
+    EXPECT_TRUE(services[1].txt.empty());
+}
+
+TEST(DnssdReport, ResultsAreReadFromWholeLines) {
+    const auto numbers = results(
+        "result raop 1\nresult raop-again -1\n"
+        "note result init 0\nresult init-off 0 more\nresult airplay none\n");
+    EXPECT_EQ(numbers, (std::map<std::string, int>{{"raop", 1}, {"raop-again", -1}}));
+}
 
 TEST(DnssdNetns, AvahiBrowseSeesBothServicesWithTheirRecords) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
@@ -184,9 +253,23 @@
     // The "again" lines show that a context refuses a second registration of a service it already
     // holds. A "gone" line is printed only if the type vanished within the helper's wait, so its
     // absence is a failure too.
-    for (const char* line : {"result init-off 0", "result raop-off -3", "result init 0",
-                             "result raop 1", "result raop-again -1", "result airplay 1",
-                             "result airplay-again -1", "gone _raop._tcp", "gone _airplay._tcp"})
+    const std::map<std::string, int> expected = {{"init-off", DNSSD_ERROR_NOERROR},
+                                                 {"raop-off", DNSSD_ADVERTISING_OFF},
+                                                 {"init", DNSSD_ERROR_NOERROR},
+                                                 {"raop", DNSSD_PUBLISHED},
+                                                 {"raop-again", DNSSD_ALREADY_REGISTERED},
+                                                 {"airplay", DNSSD_PUBLISHED},
+                                                 {"airplay-again", DNSSD_ALREADY_REGISTERED}};
+    const auto reported = results(output);
+    for (const auto& [what, code] : expected) {
+        const auto it = reported.find(what);
+        if (it == reported.end()) {
+            ADD_FAILURE() << "no result for " << what << "\n" << output.toStdString();
+            continue;
+        }
+        EXPECT_EQ(it->second, code) << what << "\n" << output.toStdString();
+    }
+    for (const char* line : {"gone _raop._tcp", "gone _airplay._tcp"})
         EXPECT_TRUE(output.contains(line)) << line << "\n" << output.toStdString();
 
     // Compared as a whole set, so an extra record fails the test just as a missing or changed one
@@ -212,6 +295,11 @@
         EXPECT_EQ(s.txt, (std::set<std::string>{"deviceid=0a:bc:12:34:56:78", "features=0x7",
                                                 "model=Kavora1,1"}));
     }
+    // The namespace has no other links, so a service seen elsewhere was announced outside it.
+    const std::set<std::string> links = {"lo", a.toStdString(), b.toStdString()};
+    for (const auto& services : {raop, airplay})
+        for (const Found& s : services)
+            EXPECT_EQ(links.count(s.iface), 1u) << s.name << " on " << s.iface;
     // Only the first word of "Switched Off" is searched for, since avahi-browse would print its
     // space as \032.
     EXPECT_FALSE(output.contains("Switched")) << "the context with advertising off published";
